The tile tests check lateness at too few moments. A due time is only seen one minute before it passes and more than a day afterwards, so a tile that ignored the due time and compared dates alone would still pass. We want the moments around a deadline covered, with and without a due time, open and done. At each of them the meta line, the layout, the measure, the accessible text and the painted border should be held to the same answer. Tasks without a due date must not count as late.

Lateness reaches the user in several forms: a rose, strong meta item with the busy icon, the word "late" in the text, a flag on the layout and on the measure, the sentence for a screen reader, and the rose border of the card. These all have to agree. The present tests touch most of these forms, but each one does so with its own task and its own few moments.

The meta item test takes a task due on March 5 at 09:30 and looks at it at 10:00 on March 6, where it must be late. It then looks at 09:29 on March 5, and again at March 6 with the task completed, and expects a plain item both times. Those three observations are correct, but they leave a hole.

The hole shows when I imagine a wrong rule that never reads the due time and only asks whether the task is open and its due date is before today. At 10:00 on March 6 that rule says late, at 09:29 on March 5 it says not late, and for the completed task it says not late. All three answers match the present expectations, so the test cannot tell this rule from the right one.

One more moment separates them. At 09:31 on March 5 the due moment has passed while the date is still today. The wrong rule gives "Mar 5 · 09:30" with the "event" icon, whereas the expected item is "Mar 5 · 09:30 · late" with "event_busy", rose and strong. The present lines never ask about that moment; the new table does, so the wrong rule would fail there.

The opposite mistake, comparing clock times without the date, deserves the same care. At 18:00 on March 4 the clock is past 09:30, yet the task is not late, because its day has not come. At 08:00 on March 6 the clock is before 09:30, yet the task is late. I include both moments, since together they force the date and the time to be read as one point.

A due date without a time follows another rule, which the border test already states in its comment: the task is late only once the day is over. That test samples 10:00 on the following day and noon on the due day. I add 23:30 on the due day and 00:01 on the next, which bring the two sides within about half an hour of each other around midnight.

I leave out the exact instant 09:30. Nothing in these tests says whether a task counts as late at its due minute or only after it, and a test should not settle that question by accident. One minute on either side pins the behaviour that the existing comments describe. The same caution keeps exact midnight out of the table.

For the structure I prefer one table of deadlines over more literals in each test. Every row holds a task, a moment, whether the task is late then, and the due text it should show. The meta item, the layout and measure, the accessible text and the border each walk the same rows. If every test kept its own list, a moment added to one would easily be forgotten in the others, and agreement between them is exactly what matters here.

The expected verdict stays written out in each row. I could instead compare the layout's late() with the meta item's strong flag, but two views that share a mistake would then agree and pass. A small helper builds the March 5 task from a due time and a completed flag, so that the rows remain short enough to read. Most timed rows store the time as 09:30:00, which keeps the present check that seconds are dropped, and one stores 09:30, since the service writes both forms.

TileMeasure has its own late(), and a TileLayout can be built from a measure as well as directly from a task and a moment. That second path matters, because it is handed no moment and has to take lateness from the measure. The present layout test asks the measure only for heights. For every row I therefore check the measure's flag, then build both layouts at 240, 400 and 900 and compare flags, widths and heights. The late text is longer and strong, so the late rows are also worth having in the height comparison.

The accessible text can be expected in full for each row, because its shape is already fixed: the title, "due" followed by the due text, "Low priority", and then "done" or "not done". For the 09:31 row this gives "Water the plants, due Mar 5 · 09:30 · late, Low priority, not done". The existing test stays as it is, since it also covers the "view only" ending.

For the border, the present test samples the top edge twice with the same two steps, so I move the sampling into one function together with its explanation about corners and scaling. The test still goes from late to not late by moving the clock. It then moves the clock forward again and completes the task on the same tile, which pins that the rose comes back and that it goes away for a done task. A second widget test hands each row to one live tile, so that a layout kept from the previous row would show up as the wrong colour.

A task without a due date has no place in the table, since it has no due text, so it gets a short test of its own. It looks from a year after the fixed moment and expects the single priority item, no late flag on the measure or the layout, and no "late" in the accessible text. Two smaller gaps close alongside it. The due item in the text test is also checked for its plain icon, missing colour and normal weight, and the order test gains a late task, whose due item must still stand between priority and estimate.

The comment on kNow says that every check is measured from that moment, which does not fit a table full of other moments, so I reword it. What must remain true is that no lateness check reads the system clock, and for that reason the new widget test sets the tile's clock before it looks at anything. None of the existing expectations is dropped: the three moments of the old meta item test are rows of the table and are checked for the same text, icon, colour and weight. Only the test file is involved, because the headers already offer everything these checks call.

@@ -12,8 +12,8 @@
 
 using Kind = TileMetaItem::Kind;
 
-// Every tile text and lateness check is measured from this fixed moment, never from the system
-// clock, so the results don't depend on when the tests run.
+// Tile texts and lateness are measured from this moment or from another one written out in the
+// test, never from the system clock, so the results don't depend on when the tests run.
 const QDateTime kNow(QDate(2026, 3, 6), QTime(10, 0));
 
 // The smallest useful task: no due date, estimate, group, notes, owner or sharing, so it yields a
@@ -27,6 +27,55 @@
     todo.priority = 1;
     todo.priorityLabel = QStringLiteral("Low");
     return todo;
+}
+
+// task() due on March 5, the day before kNow, at the given time or at none.
+Todo dueTask(const std::optional<QString>& dueTime, bool completed = false)
+{
+    Todo todo = task();
+    todo.dueDate = QDate(2026, 3, 5);
+    todo.dueTime = dueTime;
+    todo.completed = completed;
+    return todo;
+}
+
+// One deadline looked at from one moment, and what every view of the tile has to make of it.
+struct DeadlineCase {
+    const char* name;
+    Todo todo;
+    QDateTime now;
+    bool late;
+    QString dueText;
+};
+
+// The verdict is written out in each row and not taken from one of the views, so that views
+// sharing a mistake cannot confirm each other. The exact due minute is left open on purpose.
+QList<DeadlineCase> deadlineCases()
+{
+    const QDate before(2026, 3, 4);
+    const QDate dueDay(2026, 3, 5);
+    const QDate after(2026, 3, 6);
+    // The stored time carries seconds, and the texts must drop them.
+    const QString time = QStringLiteral("09:30:00");
+    const QString timed = QStringLiteral("Mar 5 · 09:30");
+    const QString timedLate = QStringLiteral("Mar 5 · 09:30 · late");
+    const QString untimed = QStringLiteral("Mar 5");
+    const QString untimedLate = QStringLiteral("Mar 5 · late");
+    return {
+        // The clock alone reads later than 09:30 here, and earlier in the "morning after" row.
+        {"timed, the evening before", dueTask(time), QDateTime(before, QTime(18, 0)), false, timed},
+        {"timed, a minute before", dueTask(time), QDateTime(dueDay, QTime(9, 29)), false, timed},
+        {"timed, a minute after", dueTask(time), QDateTime(dueDay, QTime(9, 31)), true, timedLate},
+        {"timed, the morning after", dueTask(time), QDateTime(after, QTime(8, 0)), true, timedLate},
+        {"timed, a day after", dueTask(time), kNow, true, timedLate},
+        {"timed without seconds", dueTask(QStringLiteral("09:30")), kNow, true, timedLate},
+        {"timed, done", dueTask(time, true), kNow, false, timed},
+        // Without a time the whole due day still counts as in time.
+        {"untimed, noon of the day", dueTask(std::nullopt), QDateTime(dueDay, QTime(12, 0)), false, untimed},
+        {"untimed, end of the day", dueTask(std::nullopt), QDateTime(dueDay, QTime(23, 30)), false, untimed},
+        {"untimed, past midnight", dueTask(std::nullopt), QDateTime(after, QTime(0, 1)), true, untimedLate},
+        {"untimed, done", dueTask(std::nullopt, true), kNow, false, untimed},
+    };
 }
 
 // Keeps order and duplicates, so comparing the result checks the sequence of the items and not
@@ -73,37 +122,24 @@
         EXPECT_EQ(groupColour(c.text).rgba(), c.colour) << c.text.value_or(QStringLiteral("(none)")).toStdString();
 }
 
-TEST(TileMeta, LateDueItemIsRoseStrongWithTheBusyIcon)
-{
-    // Due at 09:30 on the day before kNow, which is 10:00, so the task is 24 and a half hours
-    // late. The stored time carries seconds, and the text must drop them.
-    Todo todo = task();
-    todo.dueDate = QDate(2026, 3, 5);
-    todo.dueTime = QStringLiteral("09:30:00");
-    const QList<TileMetaItem> items = tileMetaItems(todo, kNow);
-    // Fatal on purpose: the checks below index items[1], which must exist and be the due item.
-    ASSERT_EQ(kindsOf(items), (QList<Kind>{Kind::priority, Kind::due}));
-    EXPECT_EQ(items[1].text, QStringLiteral("Mar 5 · 09:30 · late"));
-    EXPECT_EQ(items[1].icon, QStringLiteral("event_busy"));
-    EXPECT_EQ(items[1].colour, QColor::fromRgba(tone::rose));
-    EXPECT_TRUE(items[1].strong);
-    // The layout works out lateness for itself from the same task and moment, and it has to agree
-    // with the meta item.
-    EXPECT_TRUE(TileLayout(todo, 400, kNow).late());
-
-    // Before the due moment, and once done, the same date is a plain muted item.
-    for (const auto& [now, completed] : {std::pair{QDateTime(QDate(2026, 3, 5), QTime(9, 29)), false},
-                                         std::pair{kNow, true}}) {
-        // Each pass removes one of the two conditions for being late. The first is open but one
-        // minute ahead of 09:30; the second is past the due time but completed.
-        todo.completed = completed;
-        const TileMetaItem due = tileMetaItems(todo, now)[1];
-        EXPECT_EQ(due.text, QStringLiteral("Mar 5 · 09:30"));
-        EXPECT_EQ(due.icon, QStringLiteral("event"));
+TEST(TileMeta, DueItemIsRoseStrongAndBusyOnlyWhileLate)
+{
+    for (const DeadlineCase& c : deadlineCases()) {
+        SCOPED_TRACE(c.name);
+        const QList<TileMetaItem> items = tileMetaItems(c.todo, c.now);
+        // Fatal on purpose: the checks below need items[1] to exist and be the due item.
+        ASSERT_EQ(kindsOf(items), (QList<Kind>{Kind::priority, Kind::due}));
+        const TileMetaItem& due = items[1];
+        EXPECT_EQ(due.text, c.dueText);
+        EXPECT_EQ(due.icon, c.late ? QStringLiteral("event_busy") : QStringLiteral("event"));
+        EXPECT_EQ(due.strong, c.late);
         // An unset colour is what makes the item muted; it is not the same as an item that holds
         // some grey.
-        EXPECT_FALSE(due.colour);
-        EXPECT_FALSE(due.strong);
+        if (c.late) {
+            EXPECT_EQ(due.colour, QColor::fromRgba(tone::rose));
+        } else {
+            EXPECT_FALSE(due.colour);
+        }
     }
 }
 
@@ -136,6 +172,12 @@
          }),
          {Kind::priority, Kind::owner}},
         {"shared without an owner", with([](Todo& t) { t.isShared = true; }), {Kind::priority, Kind::shared}},
+        {"a late due date keeps its place",
+         with([](Todo& t) {
+             t.dueDate = QDate(2026, 3, 5);
+             t.estimatedMinutes = 30;
+         }),
+         {Kind::priority, Kind::due, Kind::estimate}},
         {"everything, the read-only eye last",
          with([](Todo& t) {
              t.dueDate = QDate(2026, 3, 9);
@@ -169,6 +211,9 @@
     // level.
     EXPECT_EQ(items[0], (TileMetaItem{Kind::priority, {}, QStringLiteral("High"), QColor::fromRgba(tone::rose), false}));
     EXPECT_EQ(items[1].text, QStringLiteral("Mar 9")) << "no time, no lateness";
+    EXPECT_EQ(items[1].icon, QStringLiteral("event"));
+    EXPECT_FALSE(items[1].colour) << "the rose of the priority stays with the priority";
+    EXPECT_FALSE(items[1].strong);
     // 90 minutes is split into one hour and the remaining 30 minutes.
     EXPECT_EQ(items[2].text, QStringLiteral("1h 30m"));
     EXPECT_EQ(items[2].icon, QStringLiteral("hourglass_empty"));
@@ -178,6 +223,16 @@
     EXPECT_EQ(items[3].colour, QColor::fromRgba(0xFF14B8A6));
     EXPECT_EQ(items[4].text, QStringLiteral("Shared"));
     EXPECT_EQ(items[4].icon, QStringLiteral("link"));
+}
+
+TEST(TileMeta, TaskWithoutADueDateIsNotLate)
+{
+    // However much time passes, there is no deadline to miss.
+    const QDateTime muchLater = kNow.addYears(1);
+    EXPECT_EQ(kindsOf(tileMetaItems(task(), muchLater)), (QList<Kind>{Kind::priority}));
+    EXPECT_FALSE(TileMeasure(task(), muchLater).late());
+    EXPECT_FALSE(TileLayout(task(), 400, muchLater).late());
+    EXPECT_FALSE(tileAccessibleText(task(), muchLater).contains(QStringLiteral("late")));
 }
 
 TEST(TileTickBox, LookFollowsDoneAndReadOnly)
@@ -218,6 +273,26 @@
     EXPECT_EQ(measure.heightAt(240), narrow.height());
 }
 
+TEST(TileLayoutTest, LatenessIsTheSameHoweverTheLayoutIsBuilt)
+{
+    for (const DeadlineCase& c : deadlineCases()) {
+        SCOPED_TRACE(c.name);
+        const TileMeasure measure(c.todo, c.now);
+        EXPECT_EQ(measure.late(), c.late);
+        for (const int width : {240, 400, 900}) {
+            // The second layout is given no moment, so its lateness can only come from the
+            // measure.
+            const TileLayout direct(c.todo, width, c.now);
+            const TileLayout measured(measure, c.todo, width);
+            EXPECT_EQ(direct.late(), c.late) << width;
+            EXPECT_EQ(measured.late(), c.late) << width;
+            EXPECT_EQ(measured.width(), direct.width()) << width;
+            EXPECT_EQ(measured.height(), direct.height()) << width;
+            EXPECT_EQ(measure.heightAt(width), direct.height()) << width;
+        }
+    }
+}
+
 TEST(TileAccessibility, ReadsTitleDuePriorityAndState)
 {
     Todo todo = task();
@@ -233,7 +308,25 @@
               QStringLiteral("Water the plants, due Mar 5 · 09:30, Low priority, done, view only"));
 }
 
+TEST(TileAccessibility, SpeaksTheSameDueTextAsTheMetaLine)
+{
+    for (const DeadlineCase& c : deadlineCases()) {
+        const QString state = c.todo.completed ? QStringLiteral("done") : QStringLiteral("not done");
+        EXPECT_EQ(tileAccessibleText(c.todo, c.now),
+                  QStringLiteral("Water the plants, due %1, Low priority, %2").arg(c.dueText, state))
+            << c.name;
+    }
+}
+
 using TodoTileTest = test::WindowTest;
+
+// Renders the tile and samples the middle of its top edge, away from the corners. The position
+// comes from the image's own width, so it also holds when the screen is scaled.
+QColor topEdgeColour(TodoTile* tile)
+{
+    const QImage shot = tile->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, 0);
+}
 
 TEST_F(TodoTileTest, TickBoxTogglesAndTheBodyOpens)
 {
@@ -278,15 +371,35 @@
     column->addWidget(tile);
     column->addStretch();
     QApplication::processEvents();
-    const QImage shot = tile->grab().toImage();
-    // Samples the middle of the top edge, away from the corners. The position comes from the
-    // image's own width, so it also holds when the screen is scaled.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 0), QColor::fromRgba(tone::rose));
-    // Moving the clock on a live tile has to update its lateness; the next grab() renders it again
-    // without a new tile.
+    EXPECT_EQ(topEdgeColour(tile), QColor::fromRgba(tone::rose));
+    // Moving the clock on a live tile has to update its lateness, in both directions; each sample
+    // renders it again without a new tile.
     tile->setNow(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
-    const QImage before = tile->grab().toImage();
-    EXPECT_NE(before.pixelColor(before.width() / 2, 0), QColor::fromRgba(tone::rose));
+    EXPECT_NE(topEdgeColour(tile), QColor::fromRgba(tone::rose));
+    tile->setNow(kNow);
+    EXPECT_EQ(topEdgeColour(tile), QColor::fromRgba(tone::rose));
+    // Completing the task clears the border although the clock stays past the due day.
+    todo.completed = true;
+    tile->setTodo(todo);
+    EXPECT_NE(topEdgeColour(tile), QColor::fromRgba(tone::rose));
+}
+
+TEST_F(TodoTileTest, BorderFollowsTheDeadlinesOnOneTile)
+{
+    // One tile takes all the cases in turn, so a layout kept from the case before would show as
+    // the wrong border.
+    auto* tile = new TodoTile(task());
+    tile->setNow(kNow);
+    column->addWidget(tile);
+    column->addStretch();
+    QApplication::processEvents();
+    EXPECT_NE(topEdgeColour(tile), QColor::fromRgba(tone::rose)) << "no due date";
+    for (const DeadlineCase& c : deadlineCases()) {
+        tile->setTodo(c.todo);
+        tile->setNow(c.now);
+        QApplication::processEvents();
+        EXPECT_EQ(topEdgeColour(tile) == QColor::fromRgba(tone::rose), c.late) << c.name;
+    }
 }
 
 } // namespace
